A window's place goes wrong once it has opened. A centred window never tells the program where it was put, and later position changes by the program are ignored: only the size follows. Any window that is hidden and shown again, or brought forward, can stay out of sight if its monitor has gone since it was placed. I want a centred window to follow the program's position once it has opened, with the program knowing where it stands. I also want windows that are shown again or brought forward to return to a screen when too little of them can be seen.

The view settles a window's place in two spots. `applyGeometry` sizes the window, moves its frame to the model's `left()` and `top()`, and then calls `keepOnScreen`. For a centred window it returns right after sizing, because `applyVisibility` is supposed to do the placing at the first show. That split is sound until the first show, and it stops being sound afterwards.

The condition in `applyGeometry` is only `model_->centred`. It does not ask whether the window has been placed already, although `placed_` records exactly that. So after a centred window has opened, a Geometry change still ends at `setClientSize`. If the program assigns a new top, the model holds the new value while the window stays where it was, and the two disagree from then on.

Checking `placed_` there is not enough by itself. When `applyVisibility` centres the window, it calls `moveFrameTo` under the `Applying` guard, so `movedTo` ignores whatever the toolkit reports about that move, and nothing else informs the model. The model keeps its earlier position. If I only relaxed the condition, the first height change after opening would throw the window from the middle of the screen to that stale position. The centring step therefore has to note its result in the model first, as `keepOnScreen` already does for its own moves.

Take a scale factor of 1.0, which means 15 twips a pixel, a main work area of 1920 by 1040 at the origin, and a centred frame of 400 by 300. The middle is x 760 and y 370. Today the frame goes there, but a model that started at 0, 0 still says 0, 0. If the program then sets the top to 1500 twips, nothing moves. With the new lines the model holds 11400 and 5550 after the first show, and setting the top to 1500 moves the frame to 760, 100.

There is one more case inside the centring step. When the main work area is empty, the window is not moved, yet `placed_` is set anyway. I keep that, because centring is meant to happen once. In that case I note the frame's own position, so the model still receives a real place and later geometry changes start from it rather than from the design values.

The second half of the need concerns screens that change while the program runs. `keepOnScreen` is reached only from `applyGeometry`, so a window is checked against the screens only when its geometry is applied. `applyVisibility` goes straight to `showWindow` for an ordinary window and for a centred one that was placed before. The Activate request checks `isShown` and then brings the window forward wherever it stands.

As an example, an ordinary window sits at pixel 2500, 200 on a second monitor, which the model holds as 37500 and 3000 twips. The user hides it, unplugs that monitor and asks for it again. Today it is shown at 2500, 200, where no screen is left. With the new lines `placeOnScreen` receives that rectangle and the remaining work area, answers with the nearest place inside the main area, and the window is moved there before it is shown. The model is told the same place in twips.

Calling `keepOnScreen` from these two spots needs care about where it takes the position from. At present it passes `frame()` directly. That is fine right after `applyGeometry` has moved the frame, but a minimised window is different: Win32 parks such a frame at coordinates far outside the desktop. Hiding a minimised window and showing it again would then look like a lost window, and the parked place would lead to a wrong position being written into the model.

So I take the position from the model and only the width and height from `frame()`. Inside `applyGeometry` the two agree, since the frame has just been sent to the model's place. On a later show or activation the model holds the last place the user or the view gave the window, which is the place that matters. This relies on the Win32 side not passing parked coordinates to `movedTo`, and on the place being noted afresh when the scale changes. Both are probably so, but they still have to be checked.

An alternative is to call `applyGeometry` from `applyVisibility` and from the Activate case. It would cover the same ground with less code, but it would also set the client size again from the model every time. A sizable window that the user has enlarged would probably snap back to its stored size whenever it was raised. Checking only the place avoids that side effect, and it moves nothing when enough of the window is in sight.

In the Activate case the check goes after the `isShown` test, so a hidden window is still left alone, and before the window comes forward, so it does not first appear somewhere the user cannot see. The `Applying` guard is already held at the top of `request`, which means `movedTo` does not mistake the correction for a user's move. `applyVisibility` holds the same guard, so each caller of `keepOnScreen` meets the condition that its comment describes.

Some effects will be noticed. A centred window's `left()` and `top()` change at its first show, and positions assigned later take effect. Any code that resizes an open centred window by assigning a whole rectangle with a careless left and top would now move it, so those callers deserve a look. A window that the user has dragged almost entirely off the desktop also comes back when it is shown again or activated, because the view cannot tell that apart from a lost monitor.

Conversions between twips and pixels now occur in several spots, so I put them into two small functions local to this source file, one reading the model's place in pixels and one noting a pixel place in the model. A third says whether a work area has any room. They need only the public interface of `Window` and `Scale`, so the class declaration stays as it is. The comments that say a centred window is only sized, or is never moved again after its first show, become false and are rewritten.

Tests should pin down that the model holds the centred place after the first show, that a later `setTop` moves the frame, and that a geometry change before the first show still only sizes the window. With the work areas swapped between hide and show, the frame should return to the main area and the model should agree, and the same should hold for an Activate request. A window that is still in sight should see no move in either case. One more test should give a frame parked far outside the screens while the model's place is in sight, and expect the window and the model to be left alone.

@@ -6,6 +6,11 @@
  * model-to-window step holds an Applying guard, so reports the toolkit raises in response to those
  * calls are not taken for user input. After detach the model pointer is null, and every entry
  * point checks for that before it touches the model.
+ *
+ * The model always holds the place its window really has once the window has shown: moves by the
+ * user reach it through movedTo, and moves the view makes itself are noted where they are made.
+ * Screens can go while the program runs, so the place is checked against them again whenever the
+ * window is shown or brought forward, not only when its geometry changes.
  */
 #include "platform/window/window_view_base.h"
 
@@ -17,6 +22,23 @@
 #include "platform/window/window.h"
 
 namespace kvirlo {
+
+namespace {
+
+// The place the model has for its window's frame, in the desktop's pixels.
+PixelPoint modelPlace(const Window& model, const Scale& scale) {
+  return {scale.px(model.left()), scale.px(model.top())};
+}
+
+// Tells the model, in twips, where its window's frame stands.
+void notePlace(Window& model, const Scale& scale, PixelPoint at) {
+  model.noteMovedTo(scale.twips(at.x), scale.twips(at.y));
+}
+
+// Whether a work area can take a window; without any screen it is empty.
+bool hasRoom(const PixelRect& area) { return area.width > 0 && area.height > 0; }
+
+}  // namespace
 
 WindowViewBase::WindowViewBase(Window& model, EventGate& gate, Scale scale)
     : model_(&model), gate_(gate), scale_(scale) {}
@@ -61,28 +83,33 @@
 }
 
 // Each client dimension is at least one pixel, so a size that scales to 0 is set as 1. A centred
-// window is only sized here; applyVisibility places it when it first shows.
+// window is only sized here until applyVisibility has placed it at its first show. From then on
+// the model knows its place, and it is moved like any other window.
 void WindowViewBase::applyGeometry() {
   if (!model_ || !hasWindow()) return;
   Applying applying(*this);
   const ClientSize size = clientSize(*model_);
   setClientSize(std::max(1, scale_.px(size.width)), std::max(1, scale_.px(size.height)));
-  if (model_->centred) return;  // placed when it first shows
-  moveFrameTo({scale_.px(model_->left()), scale_.px(model_->top())});
+  if (model_->centred && !placed_) return;  // placed when it first shows
+  moveFrameTo(modelPlace(*model_, scale_));
   keepOnScreen();
 }
 
-// A window stored off every screen comes back onto the main screen, and the
-// program keeps the place it really has.
+// A window stored off every screen, or left there when its screen went, comes
+// back onto the main screen, and the program keeps the place it really has.
 void WindowViewBase::keepOnScreen() {
-  // This runs under the guard that applyGeometry set, so movedTo ignores the toolkit's report of
-  // this move. That is why the model is told of the new place directly, in twips.
+  // Each caller holds the guard, so movedTo ignores the toolkit's report of this move. That is
+  // why the model is told of the new place directly.
   const PixelRect main = mainWorkArea();
-  if (main.width <= 0 || main.height <= 0) return;  // no screen to go to
-  const auto place = placeOnScreen(frame(), workAreas(), main);
+  if (!hasRoom(main)) return;  // no screen to go to
+  // Only the size is taken from the frame. The position is the model's, because a toolkit may
+  // park a minimised window's frame outside every screen, and that is not where it opens again.
+  const PixelPoint at = modelPlace(*model_, scale_);
+  const PixelRect now = frame();
+  const auto place = placeOnScreen({at.x, at.y, now.width, now.height}, workAreas(), main);
   if (!place) return;
   moveFrameTo(*place);
-  model_->noteMovedTo(scale_.twips(place->x), scale_.twips(place->y));
+  notePlace(*model_, scale_, *place);
 }
 
 // Hiding only hides the toolkit window; the model stays loaded.
@@ -94,12 +121,20 @@
     return;
   }
   // A centred window is centred once. placed_ is set even when no work area is available, so later
-  // shows never centre it or move it again.
+  // shows never centre it again. The model is told where the window stands in either case, since
+  // applyGeometry moves the window to the model's place from now on.
   if (model_->centred && !placed_) {
     const PixelRect main = mainWorkArea();
     const PixelRect now = frame();
-    if (main.width > 0 && main.height > 0) moveFrameTo(centredIn(main, now.width, now.height));
+    PixelPoint at{now.x, now.y};
+    if (hasRoom(main)) {
+      at = centredIn(main, now.width, now.height);
+      moveFrameTo(at);
+    }
+    notePlace(*model_, scale_, at);
     placed_ = true;
+  } else {
+    keepOnScreen();  // its screen may have gone while it was hidden
   }
   showWindow();
 }
@@ -119,9 +154,9 @@
 
 void WindowViewBase::movedTo(PixelPoint at) {
   // Moves the view makes itself, and moves of a hidden window, are not the user's, so the model's
-  // position is left alone.
+  // position is left alone here. Where the view picks a place of its own, it notes it there.
   if (applying_ || !model_ || !isShown()) return;
-  model_->noteMovedTo(scale_.twips(at.x), scale_.twips(at.y));
+  notePlace(*model_, scale_, at);
 }
 
 // A release the controls left to the window: the innermost frame there
@@ -153,6 +188,9 @@
   switch (r.kind) {
     case WindowRequest::Kind::Activate:
       if (!isShown()) break;
+      // Its screen may have gone while it was open. It moves first, so that it comes forward
+      // where the user can see it.
+      keepOnScreen();
       // The activation report caused by bringForward may arrive later, after the guard is gone.
       // Setting the flag now keeps activated from running the model's activation a second time.
       reportedActive_ = true;  // the activation that follows is this one
